Uncompressed DDS images whose rows are padded decode skewed, because the row length stored in the header is ignored. Use that length when the header flags it and the data are long enough for it, and keep decoding other files as tightly packed rows.

The uncompressed path computes `pitch` as `width * bytes` and reads pixel i at `pixels + i * bytes`, so each row is assumed to start right after the last pixel of the previous one. A DDS header can say otherwise: bit 0x8 of the flags at offset 8 marks the field at offset 20 as the row length in bytes. A writer that aligns rows to four bytes stores its padding that way, which matters mostly for 24-bit and 16-bit images of odd width. Nothing fails in that case: the size check passes, and padding bytes are read as pixels.

Take a 24-bit image 3 pixels wide and 2 high with a stored row length of 12 and 24 bytes of pixel data. Today the check compares 18 with 24 and passes, then pixel 3, the first of the second row, is read at offset 9, which is padding. The real first pixel of that row, at offset 12, ends up as pixel 4. With the stored length respected, pixel 3 is read at 1 * 12 + 0 * 3 = 12, and the first row stays as it is.

I do not want to trust the field blindly, since some writers probably fill it carelessly and those files decode today. Rounding every row up to four bytes is no better, because it would break packed files of odd width. So the stored length counts only if its flag is set, it is longer than a packed row, and the data reach the end of the last row at that spacing; otherwise the rows are packed as now. The last row need not carry its padding, so 21 bytes are enough in the example, while 18 bytes fall back to packed rows. The product is computed in 64 bits, because the stored value can be any 32-bit number. A wrong length can still be believed if enough data follow the image, but then the header contradicts its own pixels.

The "DDS data ends before the image does" check should keep comparing the packed size, so the same files are refused as before. A test should pin down the padded image with 24 and with 21 bytes, the same header with 18 packed bytes, and a padded length without the flag, which must still decode as packed. A one-row image is also worth a case, since its result must not depend on the stored length.

@@ -10,6 +10,9 @@
 // Pixel data starts at this offset; every header field read below lies before it, and decodeDds
 // checks size against it first.
 constexpr size_t kHeaderEnd = 128; // "DDS " plus the 124-byte header
+// In the header's own flags: the field at offset 20 holds the length of a row in bytes.
+constexpr uint32_t kHasPitch = 0x8;
+// In the pixel format's flags.
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 // Builds the value byte by byte, low byte first, so the result does not depend on the host's byte
@@ -106,9 +109,14 @@
         error = "unsupported DDS pixel format";
         return false;
     }
-    // Rows are taken as packed with no padding, so pixel i starts at i * bytes.
-    size_t bytes = bits / 8, pitch = width * bytes;
-    if (pitch * height > available) {
+    // Rows are taken as packed with no padding, unless the header flags a longer row and the data
+    // hold every row at that distance. The last row may lack its padding.
+    size_t bytes = bits / 8, packed = width * bytes, pitch = packed;
+    uint64_t stored = le32(data + 20);
+    if ((le32(data + 8) & kHasPitch) && stored > packed &&
+        stored * (height - 1) + packed <= available)
+        pitch = static_cast<size_t>(stored);
+    if (packed * height > available) {
         error = "DDS data ends before the image does";
         return false;
     }
@@ -118,7 +126,8 @@
     if (!alpha) aMask = 0;
     image.argb.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < image.argb.size(); ++i) {
-        const uint8_t* p = pixels + i * bytes;
+        // Whole rows advance by pitch, pixels within a row by bytes.
+        const uint8_t* p = pixels + i / width * pitch + i % width * bytes;
         uint32_t v = 0;
         // Assembles the pixel's bytes as a little-endian value, low byte first.
         for (size_t b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
